The BIC tests cover the location part of a code with one refused case, a location that starts with 0. Cover the other rules for those two characters too, with and without a branch. Also check the unprefixed BIC fault directly, so that a loosened or overtightened rule is noticed.

BankAccount.h states three restrictions on the two location characters of a BIC: the first is neither "0" nor "1", and the second is not the letter "O". The table behind `bics()` exercises just the first of these, with `VALLMT0T`. If the validator stopped refusing a leading 1 or a trailing O, these rows would still pass. The opposite mistake would go unnoticed as well, because no row shows a digit being accepted in the location.

I pair refused values with accepted neighbours, since a refusal alone does not show where the limit lies. `VALLMT1T` must be refused and `VALLMT2T` must pass, which fixes the lower limit for the first character. `VALLMTMO` must be refused and `VALLMTM0` must pass, which separates the letter O from the digit 0 in the second character. Today neither pair is checked; with the new rows, each value has a stated result. Three rows ending in `XXX` repeat the limits for the 11-character form, in case the two lengths are ever handled apart. One row in lower case, `vallmtmo`, makes sure that the rule applies after the case is raised.

The slot calls `bicProblem` alone, although the header also declares `bicFault`, which takes compacted text and returns an empty string for a valid BIC. I call it on `bank::compact(typed)` and compare its emptiness with `valid`, so each row checks both functions. Passing `typed` directly would be wrong, because `bicFault` expects compact text. I do not compare the wording of the fault, because the header does not give the texts for a BIC, and a guessed one would tie the test to something undocumented.

An empty value needs care: the header calls it valid for `bicProblem`, as nothing given, but `bicFault` probably reports a fault for it. I therefore leave it out of this shared table. The existing rows keep their expected results, and the program itself needs no change.

@@ -141,14 +141,27 @@
         QTest::newRow("9 characters") << "VALLMTMTX" << false;
         QTest::newRow("digit in the bank") << "VA1LMTMT" << false;
         QTest::newRow("digit in the country") << "VALLM1MT" << false;
-        // A location part that starts with 0 is refused.
+        // The two location characters are letters or digits, but the first is not 0 or 1.
         QTest::newRow("test location 0") << "VALLMT0T" << false;
+        QTest::newRow("location starting with 1") << "VALLMT1T" << false;
+        QTest::newRow("location starting with 2") << "VALLMT2T" << true;
+        // The second is not the letter O; the digit 0 passes there.
+        QTest::newRow("location ending with the letter O") << "VALLMTMO" << false;
+        QTest::newRow("location ending with a lower case o") << "vallmtmo" << false;
+        QTest::newRow("location ending with the digit 0") << "VALLMTM0" << true;
+        // The same limits hold when a branch follows.
+        QTest::newRow("location starting with 1, with a branch") << "MALTMT1TXXX" << false;
+        QTest::newRow("location ending with the letter O, with a branch") << "MALTMTMOXXX" << false;
+        QTest::newRow("location ending with the digit 0, with a branch") << "MALTMTM0XXX" << true;
         QTest::newRow("punctuation in the branch") << "VALLMTMT-01" << false;
     }
     void bics()
     {
         QFETCH(QString, typed);
         QFETCH(bool, valid);
+        // bicFault takes the compacted text, bicProblem the raw typed one; both must give the same
+        // verdict.
+        QCOMPARE(bank::bicFault(bank::compact(typed)).isEmpty(), valid);
         const QString problem = bank::bicProblem("BIC", typed);
         QCOMPARE(problem.isEmpty(), valid);
         if (!valid)
